Exact hex hit testing goes wrong near the limits of the Integer range. Hex centres beyond that range are clamped before the test, so a pixel close to the limit can be given to a hex that does not cover it, and with very large hexes the test itself can overflow 64 bits. The answer should follow the true position of each hexagon, with ordinary pixels, shared edges and off-grid pixels answered as today. The search should also test no more hexagons per pixel than can really cover it, and the hit test, hex centres and plain map size should share one statement of the layout.

PixelToHexExact promises the hex whose hexagon covers the pixel's centre. Today it doubles the pixel coordinates, estimates the nearest column and row with std::llround on doubles, and then tries up to nine candidates around that estimate. For each candidate it takes the centre from HexToPixel and passes it to HexagonHolds, which is an exact integer test. The weakness lies in the centre that goes into that test.

HexToPixel computes its coordinates in 64 bits but returns a TPoint, so it has to saturate them. That is right for a caller who wants a pixel position, but wrong for a hit test. Once a centre lies past the largest Integer, the test is run against a hexagon that has been pushed back to the limit. Its slanted edges are then in the wrong place, and it can claim pixels that belong to a neighbour in the next column.

A concrete input shows it. Take radius 10 and halfHeight 9, so the column pitch is 15 and a is 5, with 2 columns and 200000000 rows, and the pixel (18, 2147483647). The true centre of hex (1, 119304648) is (10, 2147483655), but HexToPixel gives a Y of 2147483647. In doubled units dx is 17 and dy comes out as 1, so the sum is 9 * 17 + 5 * 1 = 158, which is within 180, and the function returns (1, 119304648).

With the true centre dy is 15, and the same sum is 153 + 75 = 228, which is outside the hexagon. The hex that really covers the pixel is (2, 119304647), centred on (25, 2147483646). There dx is 13 and dy is 3, so the pixel is well inside. The new code compares 5 * 15 = 75 with 9 * 3 = 27 for column 1 and rejects it, then compares 5 * 3 = 15 with 9 * 7 = 63 for column 2 and returns (2, 119304647).

The second problem is in HexagonHolds. It adds halfHeight * dx and (radius - a) * dy before comparing, and nothing bounds dx beforehand. With radius and halfHeight both 2147483647 and the pixel (0, 0), dx and dy are both 4294967293. The first product is about 9.22e18 and the second about 4.6e18, so the sum overflows a signed 64-bit integer. The header says that no input leads to overflow, so this breaks a stated promise.

I can cure that without a wider type. If dx is greater than 2 * radius, the point is beyond the left or right corner and cannot be in the hexagon, so I return false at once, together with the existing check on dy. After that I compare (radius - a) * dy with halfHeight * (2 * radius - dx). This is the same inequality rearranged, both sides are non-negative, and each product stays below the 64-bit limit. For the input above, the left side is about 4.6e18 and the right side is 2147483647, so the corner pixel is correctly refused.

For the centres, the obvious small fix would be to repeat the 64-bit formula inside PixelToHexExact. That would leave the layout written out twice, and a later change to one copy could put hits and drawn hexes out of step. I prefer two small helpers, ColumnCentreX and RowCentreY, which return long long. HexToPixel saturates their results, so it still returns the same points, and the hit test uses them unsaturated.

PlainMapSize states the same layout a third time, so it can use the helpers too. Its width is the centre of the last column plus radius, which expands to ColumnPitch(radius) * (columns - 1) + 2 * radius as before. Its height is the row centre of an even column plus halfHeight, which is 2 * halfHeight * rows + halfHeight as before. The check for sides of 0 or less stays as it is.

I also want to replace the nine-candidate search, because the geometry allows a much tighter one. A hexagon reaches radius to either side of its centre, and column centres are about 1.5 * radius apart, so at most two neighbouring columns can reach a given pixel. Within a column, the rows form bands 2 * halfHeight high that meet without overlapping, so only one row is possible. That makes two hexagon tests at most, and a benchmark already calls this function, so its cost is evidently of interest.

The first of the two columns is the lowest one whose right corner is not left of the pixel centre. Finding it means rounding a quotient up, and finding the row means rounding one down. Because px2 and py2 are always odd while the corners and band tops are even in doubled units, neither division is ever exact, so rounding up is simply rounding down plus one. C++ division truncates towards zero, so I need a small FloorDiv for pixels to the left of or above the first corner or band.

Odd radii need some care, because rounding makes neighbouring hexagons overlap or leave gaps. With radius 3 the pitch is 4 while radius + a is 5, and with radius 5 the pitch is 8 while radius + a is 7. The tighter search still holds, since it relies only on the reach of one hexagon and on the real ColumnPitch. For very large radii ColumnPitch saturates, but two columns that are two steps apart could then share at most a single whole-number position, which a pixel centre never occupies.

The rule for shared edges must not move. With radius 10 and halfHeight 9, the pixel (17, 13) lies exactly on the edge between (1, 1) and (2, 1): both hexagons give dx 15 and dy 9. The present code visits column 1 first and returns (1, 1). The new code finds column 1 as the first that reaches the pixel, compares 45 with 45, and also returns (1, 1). Rows need no tie rule, because no pixel centre falls on a flat edge.

At the rim, the first column can come out as 0 or less, because a column that would precede the grid may reach the pixel. I therefore start the loop at column 1 at the earliest and end it at columns at the latest, and skip a row outside 1 to rows. The casts to Integer are safe because column and row are within the grid by then. With std::llround gone, <cmath> is no longer needed, while <algorithm> and <cstdlib> still are.

A test should pin the pixel (18, 2147483647) to (2, 119304647) and the pixel (0, 0) with the largest radius and halfHeight to (0, 0). It should also compare the function with a plain search over a small grid, for even and odd radii and with pixels beyond all four sides, and keep the shared-edge case. THexMap passes its settings straight to PixelToHexExact, so its signature stays as it is and the only answers that can differ are those for pixels near the Integer limits or for huge hexes.

@@ -2,13 +2,30 @@
 #include "hexmap/hexgeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "geometry/classichex.h"
 #include "geometry/rounding.h"
 
 namespace HexMap {
+
+namespace {
+
+// The one statement of the layout: columns stand ColumnPitch apart, rows 2h
+// apart, and odd columns sit half a row higher than even ones. The centres
+// are in 64 bits, so one past the Integer range keeps its true place.
+long long ColumnCentreX(Integer column, Integer radius)
+{
+    return ColumnPitch(radius) * (column - 1LL) + radius;
+}
+
+long long RowCentreY(Integer column, Integer row, Integer halfHeight)
+{
+    const long long rowPitch = 2LL * halfHeight;
+    return IsOddColumn(column) ? rowPitch * (row - 1LL) + halfHeight : rowPitch * row;
+}
+
+} // namespace
 
 Integer HalfHeightForRadius(Integer radius)
 {
@@ -32,12 +49,8 @@
 
 TPoint HexToPixel(TPoint hex, Integer radius, Integer halfHeight)
 {
-    const long long pitch = ColumnPitch(radius);
-    const long long rowPitch = 2LL * halfHeight;
-    const long long x = pitch * (hex.X - 1LL) + radius;
-    const long long y = IsOddColumn(hex.X) ? rowPitch * (hex.Y - 1LL) + halfHeight
-                                           : rowPitch * hex.Y;
-    return {Saturate(x), Saturate(y)};
+    return {Saturate(ColumnCentreX(hex.X, radius)),
+            Saturate(RowCentreY(hex.X, hex.Y, halfHeight))};
 }
 
 TPoint PixelToHex(TPoint pixel, Integer radius, Integer halfHeight, Integer columns, Integer rows)
@@ -73,8 +86,10 @@
 
 QSize PlainMapSize(Integer columns, Integer rows, Integer radius, Integer halfHeight)
 {
-    const long long width = ColumnPitch(radius) * (columns - 1LL) + 2LL * radius;
-    const long long height = 2LL * halfHeight * rows + halfHeight;
+    // Up to the right corner of the last column and the bottom edge of the
+    // last row in an even column, the lower of the two kinds.
+    const long long width = ColumnCentreX(columns, radius) + radius;
+    const long long height = RowCentreY(2, rows, halfHeight) + halfHeight;
     if (width <= 0 || height <= 0)
         return {0, 0};
     return {Saturate(width), Saturate(height)};
@@ -89,6 +104,30 @@
 
 namespace {
 
+// Division rounded down, for a divisor above 0.
+long long FloorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The lowest column, on the grid or not, whose right corner is not left of
+// px2 / 2. px2 is odd and never meets a corner, so rounding up is rounding
+// down plus one.
+long long FirstColumnReaching(long long px2, Integer radius)
+{
+    const long long firstCorner2 = 2 * (ColumnCentreX(1, radius) + radius);
+    return FloorDiv(px2 - firstCorner2, 2LL * ColumnPitch(radius)) + 2;
+}
+
+// The row of the column, on the grid or not, whose band 2h high holds
+// py2 / 2. py2 is odd and never falls between two bands.
+long long RowHolding(Integer column, long long py2, Integer halfHeight)
+{
+    const long long firstTop2 = 2 * (RowCentreY(column, 1, halfHeight) - halfHeight);
+    return FloorDiv(py2 - firstTop2, 4LL * halfHeight) + 1;
+}
+
 // Whether the closed hexagon centred on (cx, cy) holds the point (px2 / 2,
 // py2 / 2). Doubled coordinates keep pixel centres on whole numbers, so the
 // test is exact.
@@ -98,9 +137,12 @@
     const long long dx = std::llabs(px2 - 2 * cx);
     const long long dy = std::llabs(py2 - 2 * cy);
     const long long a = EdgeOffset(Integer(radius));
-    // Above and below the flat edges; beyond the slanted edges through
-    // (a, h) and (R, 0).
-    return dy <= 2 * halfHeight && halfHeight * dx + (radius - a) * dy <= 2 * halfHeight * radius;
+    // Above and below the flat edges; beyond the left and right corners. With
+    // these gone, neither product below can leave 64 bits.
+    if (dy > 2 * halfHeight || dx > 2 * radius)
+        return false;
+    // Within the slanted edges through (a, h) and (R, 0).
+    return (radius - a) * dy <= halfHeight * (2 * radius - dx);
 }
 
 } // namespace
@@ -112,24 +154,21 @@
         return {};
     const long long px2 = 2LL * pixel.X + 1;
     const long long py2 = 2LL * pixel.Y + 1;
-    const double rowPitch = 2.0 * halfHeight;
-    // A covering hexagon lies at most one column and one row from the nearest
-    // centres, so nine candidates suffice. They are tried column by column,
-    // row by row, which settles a pixel on a shared edge.
-    const Integer firstColumnX = HexToPixel({1, 1}, radius, halfHeight).X;
-    // Candidate ranges in 64 bits: near the Integer limits one more would overflow.
-    const long long nearColumn = std::llround((px2 / 2.0 - firstColumnX) / ColumnPitch(radius)) + 1;
-    const long long lastColumn = std::min<long long>(columns, nearColumn + 1);
-    for (long long column = std::max(1LL, nearColumn - 1); column <= lastColumn; ++column) {
-        const Integer firstRowY = HexToPixel({Integer(column), 1}, radius, halfHeight).Y;
-        const long long nearRow = std::llround((py2 / 2.0 - firstRowY) / rowPitch) + 1;
-        const long long lastRow = std::min<long long>(rows, nearRow + 1);
-        for (long long row = std::max(1LL, nearRow - 1); row <= lastRow; ++row) {
-            const TPoint hex{Integer(column), Integer(row)};
-            const TPoint centre = HexToPixel(hex, radius, halfHeight);
-            if (HexagonHolds(centre.X, centre.Y, px2, py2, radius, halfHeight))
-                return hex;
-        }
+    // At most two neighbouring columns reach the pixel, and in each of them
+    // only one row's band holds it, so two candidates suffice. The lower
+    // column is tried first, which settles a pixel on a shared edge.
+    const long long firstColumn = FirstColumnReaching(px2, radius);
+    const long long lastColumn = std::min<long long>(columns, firstColumn + 1);
+    for (long long column = std::max(1LL, firstColumn); column <= lastColumn; ++column) {
+        const long long row = RowHolding(Integer(column), py2, halfHeight);
+        if (row < 1 || row > rows)
+            continue;
+        const TPoint hex{Integer(column), Integer(row)};
+        // Not HexToPixel: a saturated centre would move the hexagon.
+        const long long cx = ColumnCentreX(hex.X, radius);
+        const long long cy = RowCentreY(hex.X, hex.Y, halfHeight);
+        if (HexagonHolds(cx, cy, px2, py2, radius, halfHeight))
+            return hex;
     }
     return {};
 }
